The exchange evaluation undervalues a pawn that captures on its last rank. When a piece moves to or captures on a back-rank square that an enemy pawn attacks, the pawn's recapture counts as a plain pawn taking, although it makes a queen. A knight trade that lets the enemy promote is therefore judged even, ordered among the good captures and spared from pruning. Such a recapture should count as a promotion to queen in the exchange amount, in the losing-capture test and in the margin test, so that the three agree. Exchanges on other ranks must keep their results.

The exchange code already treats the opening move correctly when it is a promotion: gain[0] grows by the new piece's value minus a pawn, and attacker becomes the promoted piece. The loop that plays out the recaptures has no such rule. It takes whatever leastAttacker returns, sets attacker to the kind standing on that square, and goes on. A pawn capturing on its last rank therefore wins only the piece it takes, and stays a pawn worth 100 on the target square.

Take a white knight capturing a black knight on d1, with a black pawn on e2 and no other piece bearing on d1. Today gain[0] is 325 and gain[1] is 325 - 325 = 0, so exchangeGain returns 0, an even trade. In fact Black plays the pawn to d1 and has a queen. With the promotion counted, gain[1] becomes 875 and the result is -875, which is the true balance: a knight for a knight, and a pawn turned into a queen.

The error disappears when the new queen can be taken back. If White also has a rook on a1 with a clear path to d1, the present code gives gain[1] = 0 and gain[2] = 100, and the result is 100. With the promotion, gain[1] is 875 and gain[2] is 975 - 875, again 100, so the result is still 100. This also tells me that leastAttacker may go on offering the pawn first: a promoting pawn gains 875 and then risks 975, so its net stake remains 100, the lowest of all the pieces.

The natural place for the correction is right after the taker is known. At that point gain[d] belongs to the capture being made, so I add the difference between queen and pawn to it and set attacker to QUEEN. I assume a queen and not an under-promotion, because the queen has the highest exchange value of the pieces a pawn can become. Adding the bonus inside leastAttacker would not work well, since that function returns a square and knows nothing of the running balance.

The signOnly cut needs care, because it reads gain[d] before the taker is found. Consider a white rook taking a queen on d1 with the black pawn on e2 and nothing else attacking d1. There gain[0] is 975 and gain[1] is 500 - 975 = -475, so both choices look bad for Black and the loop stops with a winning sign. With the promotion gain[1] is really 400, and the capture loses 400. I therefore skip the cut whenever the side to capture could promote on the target square. For the other side gain[d] is already complete. Its opponent can only lower the value of that capture by replying, so the cut remains sound there.

The two early exits would hide the correction if they stayed as they are. losesExchange returns false as soon as the victim is worth at least the capturer, on the reasoning that at worst the capturer is taken back. losesExchangeBeyond does the same with a margin. Both the knight trade and the rook taking the queen leave losesExchange through that exit, before any swap list is made. The true worst case is now the capturer taken back plus 875 when an enemy pawn promotes by doing it.

I could drop the early exits on the back ranks altogether, but that would build a swap list for many harmless captures. Instead I subtract the possible promotion gain from the bound, and that gain is nonzero only if the opponent promotes on the target rank and has a pawn attacking the square. The pawn lookup in leastAttacker is exactly the test needed, so it becomes a function of its own that both places use. One recapture is enough for the bound, because the mover may always stop after it.

Quiet moves benefit as well. A white rook moved to an undefended d1 beside the pawn on e2 scores -500 today and will score -1375. With a margin of 600, losesExchangeBeyond currently returns false from its early exit, since -500 is not below -600. It will return true. The selective search uses this function with its capture and quiet margins, and losesExchange also filters captures there, so some moves will be ordered later or pruned sooner. That is the purpose of the change, but node counts will shift in positions with advanced pawns.

Off the two back ranks no side promotes, so the bonus is 0, the cut applies as before and the results are unchanged. An opening promotion by the mover is unaffected at the first recapture too, because the opponent's pawns promote at the other end. The header comment on losesExchange says that a capture of a piece worth at least the capturer never loses. That sentence will need an exception for this case, which has to follow separately.

Tests should pin the knight trade at -875, the same trade with the rook on a1 at 100, and the rook taking the queen at -400. losesExchange should be true for the first and third of these and false for the second. The quiet rook move should be checked with margins on both sides of 1375, and one mirrored position should cover a white pawn promoting on the eighth rank.

@@ -28,16 +28,43 @@
   }
 }
 
+// What a pawn gains by becoming a queen, on top of what it takes.
+constexpr int PROMO_GAIN = seeValue[QUEEN] - seeValue[PAWN];
+
+// The colour whose pawns promote on square index t, 0 when neither does.
+inline int promotingSide(int t) {
+  const int rank = t >> 4;
+  return rank == 7 ? 1 : rank == 0 ? -1 : 0;
+}
+
+// A pawn of colour `side` attacking square index t, skipping the squares in
+// `gone`; its square index, or -1.
+int pawnAttacker(const Board &b, int t, int side, const uint64_t gone[2]) {
+  // Pawns stand below the square for White, above it for Black.
+  for (int d : {15, 17}) {
+    const int sq = side > 0 ? t - d : t + d;
+    if ((sq & 0x88) || ((gone[sq >> 6] >> (sq & 63)) & 1)) continue;
+    if (pieceAt(b, sq * 4) == PAWN * side) return sq;
+  }
+  return -1;
+}
+
+// What the opponent can win beyond the moved piece by taking it back: the
+// promotion, when one of its pawns attacks the square on its last rank.
+int promotionRisk(const Board &b, const Move &m) {
+  const int t = sqIndex(m.to), opponent = m.piece > 0 ? -1 : 1;
+  if (promotingSide(t) != opponent) return 0;
+  const uint64_t none[2] = {0, 0};
+  return pawnAttacker(b, t, opponent, none) >= 0 ? PROMO_GAIN : 0;
+}
+
 // Least valuable piece of colour `side` attacking square index t, skipping
 // the squares in `gone`; its square index, or -1.
 int leastAttacker(const Board &b, int t, int side, const uint64_t gone[2]) {
   auto present = [&](int sq) { return !((gone[sq >> 6] >> (sq & 63)) & 1); };
   auto pieceOn = [&](int sq) { return (sq & 0x88) || !present(sq) ? 0 : pieceAt(b, sq * 4); };
-  // Pawns stand below the square for White, above it for Black.
-  for (int d : {15, 17}) {
-    const int sq = side > 0 ? t - d : t + d;
-    if (!(sq & 0x88) && present(sq) && pieceAt(b, sq * 4) == PAWN * side) return sq;
-  }
+  const int pawn = pawnAttacker(b, t, side, gone);
+  if (pawn >= 0) return pawn;
   for (int d : {14, 18, 31, 33, -14, -18, -31, -33}) {
     const int sq = t + d;
     if (!(sq & 0x88) && present(sq) && pieceAt(b, sq * 4) == KNIGHT * side) return sq;
@@ -80,7 +107,8 @@
 // Swap list, the mover's hopes in [0]: what survives on the square. It
 // runs until a side has no attacker left; `signOnly` cuts it once both
 // choices of a side look bad, which keeps the sign but not the amount (the
-// pruning margins read the amount, the ordering only the sign).
+// pruning margins read the amount, the ordering only the sign). A pawn that
+// takes back on its last rank becomes a queen there.
 int swapList(const Board &b, const Move &m, bool signOnly) {
   const int t = sqIndex(m.to), from = sqIndex(m.from);
   uint64_t gone[2] = {0, 0};
@@ -99,11 +127,18 @@
   for (;;) {
     d++;
     gain[d] = seeValue[attacker] - gain[d - 1];
-    if ((signOnly && std::max(-gain[d - 1], gain[d]) < 0) || d >= 38) break;
+    // Where a pawn of `side` would promote, gain[d] may still grow once the
+    // taker is known: no cut there.
+    const bool mayPromote = promotingSide(t) == side;
+    if ((signOnly && !mayPromote && std::max(-gain[d - 1], gain[d]) < 0) || d >= 38) break;
     const int sq = leastAttacker(b, t, side, gone);
     if (sq < 0) break;
     remove(sq);
     attacker = kindOf(pieceAt(b, sq * 4));
+    if (mayPromote && attacker == PAWN) {
+      gain[d] += PROMO_GAIN;
+      attacker = QUEEN;
+    }
     side = -side;
   }
   while (--d) gain[d - 1] = -std::max(-gain[d - 1], gain[d]);
@@ -116,16 +151,19 @@
 
 bool losesExchange(const Board &b, const Move &m) {
   // The swap list is needed only when the victim is worth less than the
-  // capturer (at worst the capturer is taken back).
+  // capturer (at worst the capturer is taken back), or when a pawn may
+  // promote by taking back.
   const int victim = victimKind(b, m);
-  if (m.type != MT_PROMO_QUEEN && seeValue[victim] >= seeValue[kindOf(m.piece)]) return false;
+  if (m.type != MT_PROMO_QUEEN && seeValue[victim] - promotionRisk(b, m) >= seeValue[kindOf(m.piece)]) return false;
   return swapList(b, m, true) < 0;
 }
 
 bool losesExchangeBeyond(const Board &b, const Move &m, int margin) {
-  // At worst the mover gives its piece for the victim and stops there.
+  // At worst the mover gives its piece for the victim, to a pawn that
+  // promotes if there is one, and stops there.
   const int victim = victimKind(b, m);
-  if (!promotedKind(m.type) && seeValue[victim] - seeValue[kindOf(m.piece)] >= -margin) return false;
+  const int worst = seeValue[victim] - seeValue[kindOf(m.piece)] - promotionRisk(b, m);
+  if (!promotedKind(m.type) && worst >= -margin) return false;
   return exchangeGain(b, m) < -margin;
 }
 
